Two failure checks in the linear-fit tests, the near-singular inversion and the straight-line fit over an empty range, expect −2 when an earlier failure has already left −2 behind. They should pass only if the call under test reports the failure, and the refused empty-range fit should be shown to leave its outputs unchanged.

GetNumError returns a per-thread code that stays until something sets it again. In the inversion test, the singular matrix is checked for −2, and the tiny matrix is then inverted and checked for the same −2 with nothing clearing the code in between. The empty-range fit has the same weakness. It follows a block whose last checks expect B and V still at −5 after a refused fit, so the code is probably −2 before FitStraightLine(2, 1, ...) even runs.

Suppose FitStraightLine returned early for the range 2..1 without setting any code. Today GetNumError would still give the older −2 and the check would pass. If the code is 0 before the call, the same fault gives 0 and the check fails. With a routine that does report the failure, the result is −2 either way, so correct behaviour keeps passing. For tiny, the pivots are 1 and 1e-16, and the second is below MachineEpsilon, so −2 and a determinant of 1e-16 remain the right expectations.

I clear the code with SetNumError(0) just before each call. Splitting the cases into separate tests would also isolate them if the fixture resets the state, but it would scatter closely related failures for no extra coverage. I also set det to 7 before the tiny inversion, so that the 1e-16 has to be written by that call. The −3 check on wide cannot be satisfied by a leftover −2, but I clear the code there as well, so that the check does not depend on the order of the cases.

The empty-range case also checks only the code and says nothing about the outputs. MakeLine takes just X and Y here, and the neighbouring checks show that an untouched B and V hold −5, so I compare empty.B and empty.V with those values. I leave the weighted fit over an empty range out, because its behaviour there still has to be checked.

@@ -125,12 +125,17 @@
   InvertGaussJordan(0, 2, 2, singular, det);
   EXPECT_EQ(GetNumError(), -2);
 
+  // The singular case leaves −2 behind. Clearing the code and det first makes sure that the values
+  // checked below come from this call.
   TMatrix tiny{{1, 0}, {0, 1e-16}};
+  SetNumError(0);
+  det = 7;
   InvertGaussJordan(0, 1, 1, tiny, det);
   EXPECT_EQ(GetNumError(), -2);
   EXPECT_EQ(det, 1e-16);  // the product so far includes the failing pivot
 
   TMatrix wide{{1, 2}, {3, 4}};
+  SetNumError(0);
   det = 7;
   // The column bound 0 is below the row bound 1, so the call refuses before touching A or det.
   InvertGaussJordan(0, 1, 0, wide, det);
@@ -289,10 +294,15 @@
     EXPECT_EQ(l.B, (TVector{-5, -5}));
     EXPECT_EQ(l.V, (TMatrix{{-5, -5}, {-5, -5}}));
   }
-  // An empty range, lower bound 2 above upper bound 1, is refused with the same −2.
+  // An empty range, lower bound 2 above upper bound 1, is refused with the same −2, and B and V
+  // keep their −5. The code is cleared first, because the cases above leave −2 behind and the
+  // check would pass on that old value.
   Line empty = MakeLine({1, 2}, {1, 2});
+  SetNumError(0);
   FitStraightLine(2, 1, empty.X, empty.Y, empty.B, empty.V);
   EXPECT_EQ(GetNumError(), -2);
+  EXPECT_EQ(empty.B, (TVector{-5, -5}));
+  EXPECT_EQ(empty.V, (TMatrix{{-5, -5}, {-5, -5}}));
 }
 
 TEST_F(LinearFitTest, FitQualityOfATextbookLine) {
